When the transcoder misreads a source or gives up on it, nothing says why. A probe report that cannot be used yields no result without a reason. A raw .pcm name such as "20bit" or "10ch" falls back to the defaults silently, and a delay written as "delay_-24ms" is ignored. Print short diagnostics to standard error: why a probe failed, when a channel layout was guessed, when a PCM codec name gives no depth, which LPCM format was chosen, which number in the name disagrees with it, and which delay was not understood. Returned values and exceptions must stay the same.

The functions here turn text into facts about a source, and they mostly signal trouble by returning an empty value or keeping a default. That is a sound interface for the caller, but it discards the reason at the one point where the reason is known. Someone who hears a wrong pitch or gets a refused file has to reconstruct the cause from the file name or from ffmpeg's output.

readSourceProbe shows this most clearly. It returns std::nullopt when the frame pattern does not match, when the channel count or the rate cannot be parsed or the rate is not positive, and when channelsOfLayout finds no channels. The result is the same empty optional in all three cases, so a caller cannot tell a missing file from a layout problem.

The first of these cases really holds two different situations. Either ffmpeg never described a frame, typically because it could not open or decode the input, or it did describe one in a form the pattern does not take. I separate them by looking for " chlayout:" in the report. If it is there, I quote the line that holds it; if it is not, I quote the last line of the report that is not blank, since that is where ffmpeg usually states its error.

Take a report that consists of "in.mka: No such file or directory" and a line break. Under the present lines the result is std::nullopt and nothing else. Under the new lines the result is still std::nullopt, but standard error also gets a line saying that ffmpeg describes no audio frame and that its report ends with that text. For a frame with "channels:6" and "rate:0", the result again stays empty, and the message gives the channel count 6 and the sample rate 0.

Quoting a line needs some care with line breaks. ffmpeg rewrites its progress display with a carriage return, so treating only "\n" as a break could drag a string of progress text into the message. lineAt therefore stops at either character on both sides. lastLine skips trailing white space first and gives an empty string for a blank report, which shows up as empty quotes in the message and is itself informative.

A successful probe can also hide a decision. When ffmpeg says "Guessed Channel Layout", the code passes an empty layout to channelsOfLayout, so the channel order is the transcoder's own choice and not the file's. If the centre and a surround end up swapped, this is the first thing to know. I print the chosen names joined with "+", which is also the form in which ffmpeg writes an explicit channel list. A layout that the file itself names produces no such line.

The depth pattern for PCM codecs takes a letter from s, u and f followed by a known number. A name such as pcm_dvd starts with the same prefix but carries no number, so pcmBits keeps its value of 0, which SourceInfo documents as meaning a coded source. I keep that result and add a second branch that names the codec when the report has "Audio: pcm_" without a readable depth. A codec outside that family, such as ac3, does not reach the message.

For raw LPCM the file name is the only description there is, because the data has no header. LpcmFormat defaults to 48000 Hz, 16 bits and two channels, and a name that asks for 20 bits or 10 channels quietly ends up with those values. I add a check just before the format is returned that looks for any number in front of "hz", "bit" or "ch" and compares it with the value in use. With "concert 20bit 10ch.pcm" the format stays 48000 Hz, 16-bit and two channels, and the new output says that 20bit and 10ch were not followed.

I compare against the finished format instead of adding an else branch to each pattern, because a pattern can also match part of a number. In "16ch" the "6ch" is enough for a count of 6, so an else branch would never run, whereas comparing 16 with 6 exposes the problem. The check looks at the first such number in the name only, so a name with two depths is judged by the first of them. A number too large for parseInteger should give no value, which compares unequal to the value in use and is reported as well.

One line with the whole format follows even when nothing disagrees. A title like "05 Chopin.pcm" contains "5 ch", which reads as a channel count, and no comparison can call that wrong because the number and the count agree. Printing 48000 Hz, 16-bit and 5 channels lets a person see it at once. Tightening the pattern would change how existing names are read, and that is a separate decision from explaining the reading.

delayFromFileName accepts "delay", at most one space, a signed number, at most one space and "ms". The name "film delay_-24ms.ac3" gives std::nullopt today, exactly like a name without any delay. In the new code it still gives std::nullopt, but a message quotes the name and shows the form that works. To avoid a message for every title with the word "delayed" in it, I require a digit within three other characters after "delay". A title like "delay 2" can still trigger it, which I accept because the line is harmless.

As for the channel, this code has no logger at hand, and adding a parameter or a reason to the return type would change declarations that the rest of the program compiles against. Throwing CommandLineError would turn inputs that work today into failures. Standard error keeps the signatures and results intact, and std::cerr flushes after each output, so a message is out before a later failure ends the run. I build each message as one string so that it goes out in a single insertion.

There are two costs to accept. If lpcmFormatFromName runs more than once for a job, which is probably the case when a source is probed and then converted, its lines repeat; suppressing that would need state that these free functions do not have. It also still has to be checked whether the front end reads the transcoder's standard error as anything other than text for a person. The fixed "source format: " prefix makes the lines easy to recognise or filter in either case.

Tests should pin the results first: the optionals and the LpcmFormat values must be the same as before for both good and bad inputs. Then, with the buffer of std::cerr redirected to a string stream, they should check that an empty report, a malformed frame line and a rate of 0 give three different messages. A name with "24bit 6ch" should print only the format line, "16ch" should print the disagreement too, and "delay -24ms" should return -24 and print nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 namespace cantova {
@@ -33,6 +34,40 @@
 
 std::string lowerExtension(const std::string& path) {
     return lowerCase(std::filesystem::path(path).extension().string());
+}
+
+// Written to standard error, which keeps standard output free. std::cerr flushes after each
+// output, so the line is out before a later failure ends the run.
+void reportDiagnostic(const std::string& message) {
+    std::cerr << "source format: " + message + "\n";
+}
+
+// The line of the text that holds the position, without its line break. ffmpeg ends its progress
+// lines with a carriage return, so that counts as a break too.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = text.find_last_of("\r\n", position);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The last line that is not blank, where ffmpeg usually states its error; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    return end == std::string::npos ? std::string() : lineAt(text, end);
+}
+
+// Reports the first number the pattern finds in an LPCM file's name when it is not the value in
+// use. The pattern's first group is the number.
+void reportOtherNumber(const std::string& name, const std::string& pattern,
+                       const std::string& property, int used) {
+    std::smatch match;
+    if (!std::regex_search(name, match, std::regex(pattern)) ||
+        parseInteger(match[1].str()) == used) {
+        return;
+    }
+    reportDiagnostic("the LPCM input's name says \"" + match[0].str() + "\", but the " + property +
+                     " used is " + std::to_string(used));
 }
 
 } // namespace
@@ -78,6 +113,15 @@
     } else if (name.find("mono") != std::string::npos) {
         format.channels = 1;
     }
+    // These patterns take any number, not only the supported ones, so "20bit" and "10ch" are
+    // reported, and so is "16ch", of which only the "6ch" was read above.
+    reportOtherNumber(name, R"((\d+) ?hz)", "sample rate", format.sampleRate);
+    reportOtherNumber(name, R"((\d+) ?-?bits?)", "bit depth", format.bitsPerSample);
+    reportOtherNumber(name, R"((\d+) ?ch)", "channel count", format.channels);
+    // Reported even when nothing disagrees: a title such as "05 Chopin" reads as five channels.
+    reportDiagnostic("\"" + name + "\" is read as raw LPCM: " + std::to_string(format.sampleRate) +
+                     " Hz, " + std::to_string(format.bitsPerSample) + "-bit, channels: " +
+                     std::to_string(format.channels));
     return format;
 }
 
@@ -87,11 +131,21 @@
     if (!std::regex_search(
             report, match,
             std::regex(R"( fmt:(\w+) channels:(\d+) chlayout:(.*) rate:(\d+) nb_samples:)"))) {
+        const std::size_t frame = report.find(" chlayout:");
+        if (frame != std::string::npos) {
+            reportDiagnostic("ffmpeg describes a frame in an unexpected form: \"" +
+                             lineAt(report, frame) + "\"");
+        } else {
+            reportDiagnostic("ffmpeg describes no audio frame; its report ends with \"" +
+                             lastLine(report) + "\"");
+        }
         return std::nullopt;
     }
     const std::optional<int> channels = parseInteger(match[2].str());
     const std::optional<int> rate = parseInteger(match[4].str());
     if (!channels || !rate || *rate <= 0) {
+        reportDiagnostic("ffmpeg gives an unusable channel count or sample rate: channels " +
+                         match[2].str() + ", rate " + match[4].str());
         return std::nullopt;
     }
     // A file that names no layout (a WAVE file without a channel mask) gets one guessed by
@@ -100,7 +154,17 @@
     const std::optional<ChannelNames> names =
         channelsOfLayout(guessed ? "" : match[3].str(), *channels);
     if (!names) {
-        return std::nullopt;
+        reportDiagnostic("no channel layout is known for " + match[2].str() +
+                         " channels with the layout name \"" + match[3].str() + "\"" +
+                         (guessed ? ", which ffmpeg guessed" : ""));
+        return std::nullopt;
+    }
+    if (guessed) {
+        std::string taken;
+        for (const std::string& channel : *names) {
+            taken += (taken.empty() ? "" : "+") + channel;
+        }
+        reportDiagnostic("the source names no channel layout; its channels are taken as " + taken);
     }
     SourceInfo info{*rate, *names, match[1].str() == "s16" || match[1].str() == "s16p"};
     // ffmpeg names the codec of the stream it reads: "Audio: pcm_s24le", "Audio: pcm_f32le".
@@ -108,6 +172,10 @@
     if (std::regex_search(report, codec, std::regex(R"(Audio: pcm_[suf](8|16|24|32|64))"))) {
         // A 64-bit source is counted as 32, the largest depth pcmBits holds.
         info.pcmBits = std::min(*parseInteger(codec[1].str()), 32);
+    } else if (std::regex_search(report, codec, std::regex(R"(Audio: (pcm_\w+))"))) {
+        // "pcm_dvd" and "pcm_mulaw", for example, carry no depth, and pcmBits stays 0.
+        reportDiagnostic("the codec name " + codec[1].str() +
+                         " gives no sample depth; the source counts as coded");
     }
     return info;
 }
@@ -148,6 +216,12 @@
     // Matches "delay -24ms" or "delay 12.5 ms". The sign is optional, so a positive delay needs no
     // "+".
     if (!std::regex_search(name, match, std::regex(R"(delay ?([+-]?\d+(?:[.,]\d+)?) ?ms)"))) {
+        // A number close behind the word, as in "delay_-24ms" or "delay 24", was probably meant as
+        // a delay; a title with "delayed" in it was not.
+        if (std::regex_search(name, std::regex(R"(delay\D{0,3}\d)"))) {
+            reportDiagnostic("no delay is read from \"" + name +
+                             "\"; it must be written like \"delay -24ms\"");
+        }
         return std::nullopt;
     }
     return parseDecimal(match[1].str());
